The tests of the key waits and the menu cover only part of what screen/window.h promises. No test calls the silent wait directly, passes a key source straight to a wait, or looks at the key a wait returns. Every menu case runs four entries from the first, always with an after-key step, and Escape only ever leaves as the first key. The selection rule for a single key has no test of its own. Cover these cases without loosening an existing check, so that a slip in music servicing or menu wrapping is caught.

The header promises more than these tests hold it to. It describes two waits that both return the key they read and both accept a key source. One pumps the music before every poll, and the other leaves the music alone. It also describes a menu with any number of entries and an optional afterKey, and a separate function, menuSelectionAfter, which gives the selection after one key. The present tests reach only some of this.

The existing WaitKey test calls waitKeyWithMusic() twice and drops the result both times. It infers which key was consumed from what nextTypedKey() gives next. If the wait swallowed Down and returned an empty string, the test would still pass, although a screen that acts on the returned key would break. Comparing the results with kKeyDown and "y" closes that gap, and the checks on the following keys stay in place.

The silent wait has no direct test. The state that the existing test sets up suits it well: requestedSong is -1, currentSong is 0 and musicMuted is 0, so servicing the music shows up as currentSong becoming -1. After a silent wait, currentSong must still be 0. Because several tests now need that state, I put the three assignments in one helper, requestSilenceDuringASong, so that the two waits are judged from the same starting point.

Checking currentSong after a wait does not show when the music was pumped. A wait that polled first and pumped afterwards could end in the same state. The header says that the pump comes before every poll, so the key source is the right place to observe it. A source that notes currentSong at each poll and then hands over to fedKey records exactly what the wait had done by that moment.

The numbers for that test follow from fedKey, which answers the first poll with nothing and the second with a key. With "a" and "b" in the feed, the silent wait returns "a" after two polls and the recorded text is "0 0 ". The wait with music then returns "b" after two more polls and should record "-1 -1 ". A silent wait that pumped the music by mistake would record -1, and a musical wait that polled before its first pump would record 0 first. This relies on one pump being enough to carry out a request for silence. That is probably so, since the existing test already expects silence by the end of a single wait.

The same test runs in a headless child with one scripted key, x. Neither of the first two waits should touch the keyboard, because both are given a source. A final waitKeySilently() without an argument must therefore still find x. That catches a wait which ignores its argument and reads nextTypedKey instead. I use a wait for this last read, and not a bare nextTypedKey(), so that the check does not depend on the scripted key being ready at the very first poll.

I considered a recording fake in soundLibrary to count calls, since sound.h offers that for tests. It would tie these tests to which library calls the music pump makes, and that is a matter for the music code. currentSong is already what the existing test observes, and it answers the question at hand, which is whether the music was serviced before the poll.

On the menu side, the present loop passes the literals 4 and 1 to runMenu for every case. Feeding kKeyUp and then Enter therefore always means wrapping from entry 1 to entry 4, with draws {1, 4}. A menu that ignored its starting selection, or wrapped at a fixed four, would pass every case. With a count and a start in each case, the same two keys on three entries from the third must choose 2 and draw {3, 2}. Down from there must choose 1 and draw {3, 1}.

I give the two new fields default values of 4 and 1 and place them last in the struct. The cases already in the table then keep their text and their meaning, and only a case that differs has to say so. A menu with a single entry is the extreme worth including: Down and Up both wrap onto entry 1, so it is drawn three times as 1 before Enter chooses it.

Escape needs more care, because the expected number of after-key steps is written for one situation. The expression gives 0 whenever the menu was left, which is right only because Escape is the first key in that case. Take Down, x, Escape, Enter with Escape allowed. The menu draws {1, 2, 2} and returns 0, and the step runs twice, once for Down and once for x. The present expression would demand 0. The correct expectation is the number of keys less two when Escape leaves, for the Escape itself and for the unread Enter. For the existing case of Escape then Enter this is 2 - 2, still 0, and for menus ended by Enter it is still the full number of keys, so no check becomes weaker.

afterKey is optional and defaults to nullptr, yet every case passes countAfterKey. A menu that called the pointer without looking would go unnoticed. I run each case once without it as well and expect the same choice and the same draws. Since that means filling the feed twice per case, the resetting moves into feedKeys, which also sets emptyPoll back to false, so each run begins with an empty poll whatever ran before it.

menuSelectionAfter gets a test of its own. Through runMenu only a few combinations of count, selection and key are practical, whereas the function can be checked for all selections in menus of one to five entries. Down goes to the next entry or from the last to 1, and Up goes to the previous one or from 1 to the last. Left, Right, Enter, Escape and a letter must leave the selection where it is. Right is worth naming, since the existing menu case that tries other keys uses only Left. The expected values are written as comparisons with the ends, not as modulo arithmetic, so that the test does not simply repeat a likely implementation.

Nothing in the program itself has to change, because all the expectations come from the header's wording and from behaviour that the existing cases already establish. The tests that alter the song variables run in child processes, so those settings do not leak into other tests. If one of the new checks fails, the scoped trace or the problem line names the case, which should make it clear whether the wait, the key source or the menu is at fault.

@@ -1,4 +1,5 @@
-// tests/screen/window_test.cpp - the window frame's rings and panel, the waits for a key and the menu.
+// tests/screen/window_test.cpp - the window frame's rings and panel, the waits for a key (with the
+// music and silent) and the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,16 +50,21 @@
 
 namespace {
 
+// Song 0 is current and silence is requested: servicing the music makes the current song -1.
+void requestSilenceDuringASong() {
+    requestedSong = -1;
+    currentSong = 0;
+    musicMuted = 0;
+}
+
 TEST(WaitKey, ConsumesOneKeyAnArrowIncludedAndServicesTheMusic) {
     headless_child::runWithKeys("key Down\nkey x\nkey y\nkey z\n", [](headless_child::Problems& p) {
         // Silence requested before the wait takes effect during it.
-        requestedSong = -1;
-        currentSong = 0;
-        musicMuted = 0;
-        waitKeyWithMusic();
+        requestSilenceDuringASong();
+        p.expectEq(waitKeyWithMusic(), kKeyDown, "key of the first wait");
         p.expectEq(currentSong, -1, "current song after the wait");
         p.expectEq(nextTypedKey(), std::string("x"), "the arrow ended the first wait");
-        waitKeyWithMusic();
+        p.expectEq(waitKeyWithMusic(), std::string("y"), "key of the second wait");
         p.expectEq(nextTypedKey(), std::string("z"), "the second wait took y only");
     });
 }
@@ -66,6 +72,15 @@
 }  // namespace
 
 namespace {
+
+TEST(WaitKey, SilentlyConsumesOneKeyAndLeavesTheMusicAlone) {
+    headless_child::runWithKeys("key Down\nkey x\n", [](headless_child::Problems& p) {
+        requestSilenceDuringASong();
+        p.expectEq(waitKeySilently(), kKeyDown, "key of the silent wait");
+        p.expectEq(currentSong, 0, "current song after the silent wait");
+        p.expectEq(nextTypedKey(), std::string("x"), "the arrow ended the silent wait");
+    });
+}
 
 // A key source that answers every other poll with nothing, as a keyboard between presses does.
 std::deque<std::string> feed;
@@ -81,6 +96,46 @@
 void recordDraw(int selection) { drawn.push_back(selection); }
 int afterKeys = 0;
 void countAfterKey() { ++afterKeys; }
+// Starts the feed over on keys, its first poll an empty one, with nothing recorded yet.
+void feedKeys(const std::vector<std::string>& keys) {
+    feed.assign(keys.begin(), keys.end());
+    emptyPoll = false;
+    drawn.clear();
+    afterKeys = 0;
+}
+// The same source, noting the current song at every poll.
+std::string songsAtPolls;
+std::string fedKeyNotingTheSong() {
+    songsAtPolls += std::to_string(currentSong) + " ";
+    return fedKey();
+}
+
+TEST(WaitKey, PollsTheGivenSourceAndPumpsTheMusicBeforeEachPollOnlyWhenAsked) {
+    headless_child::runWithKeys("key x\n", [](headless_child::Problems& p) {
+        requestSilenceDuringASong();
+        feedKeys({"a", "b"});
+        p.expectEq(waitKeySilently(fedKeyNotingTheSong), std::string("a"), "key of the silent wait");
+        p.expectEq(songsAtPolls, std::string("0 0 "), "songs at the silent polls");
+        songsAtPolls.clear();
+        p.expectEq(waitKeyWithMusic(fedKeyNotingTheSong), std::string("b"), "key with the music");
+        p.expectEq(songsAtPolls, std::string("-1 -1 "), "songs at the polls with the music");
+        p.expectEq(waitKeySilently(), std::string("x"), "the key left on the keyboard");
+    });
+}
+
+TEST(Menu, OneKeyMovesTheSelectionRoundTheEntries) {
+    const std::vector<std::string> otherKeys = {kKeyLeft, kKeyRight, "\r", "\x1b", "x"};
+    for (int count = 1; count <= 5; ++count)
+        for (int selection = 1; selection <= count; ++selection) {
+            SCOPED_TRACE("entry " + std::to_string(selection) + " of " + std::to_string(count));
+            const int next = selection == count ? 1 : selection + 1;
+            const int previous = selection == 1 ? count : selection - 1;
+            EXPECT_EQ(menuSelectionAfter(count, selection, kKeyDown), next);
+            EXPECT_EQ(menuSelectionAfter(count, selection, kKeyUp), previous);
+            for (const std::string& key : otherKeys)
+                EXPECT_EQ(menuSelectionAfter(count, selection, key), selection);
+        }
+}
 
 TEST(Menu, ArrowsWrapEnterChoosesAndEscapeLeavesOnlyWhereAllowed) {
     struct {
@@ -89,6 +144,8 @@
         bool escapeLeaves;
         int chosen;
         std::vector<int> drawn;
+        int count = 4;
+        int start = 1;
     } cases[] = {
         {"down twice", {kKeyDown, kKeyDown, "\r"}, false, 3, {1, 2, 3}},
         {"up from the first wraps to the last", {kKeyUp, "\r"}, false, 4, {1, 4}},
@@ -103,16 +160,25 @@
          false,
          1,
          {1, 1, 1, 1}},
+        {"up from the last of three", {kKeyUp, "\r"}, false, 2, {3, 2}, 3, 3},
+        {"down from the last of three wraps", {kKeyDown, "\r"}, false, 1, {3, 1}, 3, 3},
+        {"the only entry wraps onto itself", {kKeyDown, kKeyUp, "\r"}, false, 1, {1, 1, 1}, 1, 1},
+        {"escape leaves after a move", {kKeyDown, "x", "\x1b", "\r"}, true, 0, {1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        feed.assign(c.keys.begin(), c.keys.end());
-        drawn.clear();
-        afterKeys = 0;
-        EXPECT_EQ(runMenu({4, recordDraw, fedKey, c.escapeLeaves, countAfterKey}, 1), c.chosen);
+        // The after-key step is optional: without it the menu goes the same way.
+        feedKeys(c.keys);
+        EXPECT_EQ(runMenu({c.count, recordDraw, fedKey, c.escapeLeaves}, c.start), c.chosen);
         EXPECT_EQ(drawn, c.drawn);
-        // Every key read before the menu ended, escape aside, was followed by the after-key step.
-        EXPECT_EQ(afterKeys, c.chosen == 0 ? 0 : int(c.keys.size()));
+
+        feedKeys(c.keys);
+        const Menu menu{c.count, recordDraw, fedKey, c.escapeLeaves, countAfterKey};
+        EXPECT_EQ(runMenu(menu, c.start), c.chosen);
+        EXPECT_EQ(drawn, c.drawn);
+        // Every key was followed by the after-key step, save the Escape that left the menu and the
+        // Enter after it.
+        EXPECT_EQ(afterKeys, int(c.keys.size()) - (c.chosen == 0 ? 2 : 0));
         // Escape leaves at once: the Enter after it stays unread.
         EXPECT_EQ(feed.size(), c.chosen == 0 ? 1u : 0u);
     }
